SolveCalibration writes out the correction arithmetic twice, once for x and once for y, and works out each measured-to-printed ratio twice as well. A slip in one axis would be easy to miss, and would shift or stretch printed forms in one direction only. State the per-axis rule once and apply it to both axes. Results, error messages and the order of the checks must stay the same.

SolveCalibration fits measured = a + b × printed on each axis and inverts it, so the scale is 1 / b and the offset is -a / b, both rounded. Today each step exists as an x line and a y line: the measured difference, the ratio, the intercept, the rounded scale and the rounded offset. A separate loop over pointers to the two offsets then clears a negative zero. The ratios dmx / dpx and dmy / dpy are also computed twice, first in the reversed-order check and again as bx and by. Nothing gives a wrong result now, but any change to the rule has to be made in matching pairs, and a mixed-up x and y would still compile.

I compute bx and by once, before the reversed-order check, and let the check test them directly. The inversion then moves into a small file-local helper, invertAxis, which takes b and the printed and measured position of one crosshair, and writes the scale and the offset through pointers. ParseDecimalText already returns its value through a pointer, so this fits the code around it and saves a struct that would only be unpacked again. The negative-zero rule belongs with the rounding that can produce it, so it moves into the helper and the loop is no longer needed.

I considered letting the helper do the checks for its axis too, but that would change which error the operator sees. Suppose the measured x order is reversed and the two printed y positions are equal. The present code reports the shared coordinate, because it tests both printed differences before either ratio. A helper that checked x completely before y would report the reversed order instead. Both checks therefore stay in SolveCalibration, in their present order, and invertAxis only ever receives a ratio that has passed them.

Take crosshairs printed at (30, 30) and (260, 120) and measured at (31.5, 30) and (263.8, 120). On x, b is 232.3 / 230 = 1.01 and a is 1.2, so the scale rounds to 0.9901 and the offset to -1.2. On y, b is 1 and a is 0, so -a / b is a negative zero, which is turned into plain 0.0, with a scale of 1. The present lines and the new ones both give these values, because the arithmetic on each axis is the same. If the two measured x values are swapped, bx is -1.01 and the same reversed-order error is thrown either way.

The signature stays as it is, so the calibration panel needs no change, and CheckCalibrationRange still receives the rounded result before it is returned. A test should use different shifts and stretches on the two axes, since equal ones would hide swapped arguments. It should also pin the sign of a zero offset with std::signbit, because comparing with 0.0 accepts -0.0, and it should cover the case where both errors apply, to fix the order of the checks.

@@ -23,6 +23,20 @@
 double roundTo(double v, double step)
 {
     return std::round(v / step) * step;
+}
+
+// Inverts one axis of the fit measured = a + b × printed, from b and one crosshair's two positions:
+// scale = 1 / b and offset = -a / b, each rounded to the settings' step.
+void invertAxis(double b, double printed, double measured, double* scale, double* offsetMm)
+{
+    // One unit in the last of CalibrationScaleDecimals decimals.
+    const double scaleStep = std::pow(10.0, -CalibrationScaleDecimals);
+    const double a = measured - b * printed;
+    *scale = roundTo(1.0 / b, scaleStep);
+    *offsetMm = roundTo(-a / b, CalibrationOffsetStepMm);
+    // No "-0.0".
+    if (*offsetMm == 0.0)
+        *offsetMm = 0.0;
 }
 } // namespace
 
@@ -55,29 +69,16 @@
     if (std::abs(dpx) < 1.0 || std::abs(dpy) < 1.0) {
         throw AppError(QStringLiteral("所选的两个十字线横坐标或纵坐标相同，无法算出比例: 请选对角的两个十字线。"));
     }
-    const double dmx = measured2.x() - measured1.x();
-    const double dmy = measured2.y() - measured1.y();
+    // The printer: measured = a + b × printed, per axis.
+    const double bx = (measured2.x() - measured1.x()) / dpx;
+    const double by = (measured2.y() - measured1.y()) / dpy;
     // A negative ratio means the measured order is the reverse of the printed one.
-    if (dmx / dpx <= 0.0 || dmy / dpy <= 0.0) {
+    if (bx <= 0.0 || by <= 0.0) {
         throw AppError(QStringLiteral("量得的两个十字线的位置次序与打印的相反，请检查输入的测量值。"));
     }
-    // The printer: measured = a + b × printed, per axis.
-    const double bx = dmx / dpx;
-    const double by = dmy / dpy;
-    const double ax = measured1.x() - bx * printed1.x();
-    const double ay = measured1.y() - by * printed1.y();
-    // One unit in the last of CalibrationScaleDecimals decimals.
-    const double scaleStep = std::pow(10.0, -CalibrationScaleDecimals);
     PrinterCalibration c;
-    c.scaleX = roundTo(1.0 / bx, scaleStep);
-    c.scaleY = roundTo(1.0 / by, scaleStep);
-    c.offsetXMm = roundTo(-ax / bx, CalibrationOffsetStepMm);
-    c.offsetYMm = roundTo(-ay / by, CalibrationOffsetStepMm);
-    // No "-0.0".
-    for (double* v : {&c.offsetXMm, &c.offsetYMm}) {
-        if (*v == 0.0)
-            *v = 0.0;
-    }
+    invertAxis(bx, printed1.x(), measured1.x(), &c.scaleX, &c.offsetXMm);
+    invertAxis(by, printed1.y(), measured1.y(), &c.scaleY, &c.offsetYMm);
     // If the rounded values fail CheckCalibrationRange, nothing is returned.
     CheckCalibrationRange(c);
     return c;
